The stability tests haul their 2:1 system from one end only: the puller is the last item on the rope in each hauled case, so its segment always has the same number. A mix-up in the solver about which segment the puller loads would go unnoticed if it only appeared when the rope starts at the puller.

Please let the hauled test system also be built with the puller as the rope's first item. Run the proven-stable, exactly-at-maximum, too-weak and tweak-shift cases both ways, with the same expected results. The remaining hauled cases should keep today's rope order.

HaulWorld builds a single arrangement: an anchor at x 250, a 1000 N pulley at x 300 and a haul at x 350, with the rope taking them in the order pA, pP, pH. The constructor's only choice is whether horizontal forces are calculated. The puller therefore always holds the third place.

That matters because the solver addresses rope tensions by index. In CRope, segment i joins places i and i + 1, so a haul at place 2 is always on segment 1. Held at its maximum or shifted by a tweak, the puller always acts through index 1 in these cases. Code that took the last segment instead of the puller's own, or mishandled index 0, would give the same answers as correct code.

A user can just as well start the rope at the puller. Physically nothing changes: the load still hangs on two strands, and the haul still needs 500 N without horizontal forces. The expected numbers and messages therefore carry over unchanged, which makes the reversed order a cheap and strong check. The segment number is the one thing that should differ.

I add a second constructor argument, bHaulFirst, with a default of false. When it is true, the rope takes pH, pP, pA. The gear stays where it is, with the same names, weights and friction, so the two systems differ in rope order alone. A world built with no argument, or with just bHorizontal, gets the rope it gets today.

I considered swapping the coordinates of the anchor and the haul instead, but that would mirror the picture and leave the puller on segment 1, which misses the point. A second world struct would also work, but it would repeat the whole gear setup for one different line. An argument on the existing fixture is smaller and keeps both arrangements visibly the same system.

The tests also need to know which segment belongs to the haul. The present checks write index 1 directly, for example T(w.pRope, 1) in the too-weak case. With the order reversed, that index names the strand at the anchor, and the check would quietly stop looking at the puller. The fixture therefore gets iHaulSegment, which is 1 for the usual order and 0 for the reversed one, and the checks that mean the puller's strand use it.

Tension alone cannot tell the two strands apart, because a solved 2:1 carries the same force in both. In the plain case T gives 500 for index 0 and for index 1. In the tweak-shift test I therefore also compare m_iPullerLoadedSegmentNumber with iHaulSegment once the plain test has solved. For the present order that value should be 1, and for the reversed order 0. This comparison is what catches a wrong strand, because the 1500 N shift would look the same on either one.

The tweak case shows what should stay equal. The puller's maximum is kWeakest, about 444.82 N, and the plain test leaves 500 N in its segment. The stage shifts by 1500 N and stops the tension at the maximum, so the debug line ends with " to " and kWeakest at eight decimals. Today this is checked once, for segment 1. With the change it is checked for segment 1 and again for segment 0, with the same 1500, the same ending and a single tweak round each time.

The exactly-at-maximum case is the other one worth following by value. The limit is 500 N, so the round at the maximum should solve at once: m_iTestCount is 1, the haul's strand holds 500, and the one message says that the maximum of 500 N has been reached. Reversing the rope gives no reason for a second test or for another text, so every check stays as strict as it is and runs for both orders.

The proven-stable and too-weak tests already loop over one setting each. A nested loop would push their long bodies one level deeper for no gain, so I iterate over pairs of the existing setting and the rope order. RealRopeWorld::Join already loops over a braced list of std::pair in the same way, so the form is familiar. Each of these tests goes from two runs to four. The other two have no loop yet, so they get a plain one over the rope order.

With more combinations, a failure has to say which one it came from. The existing checks stream bHorizontal or bCheckStability, and I leave those as they are. A SCOPED_TRACE at the top of each loop body adds the rope order to any failure below it, including the ASSERT lines, without touching each check.

I have not run the reversed order. The range of tweak rounds, at least 3 and fewer than 10, is the check I would watch first, since the order in which segments are visited could in principle alter the count. The layout is symmetric about the pulley, so I expect the count to stay in that range. If a reversed case does fail, it most likely points to a real dependence on rope order in the solver, and loosening the check would be the wrong answer. The work stays within the tests: the solver, its messages and the puller's limits are not touched.

@@ -25,10 +25,11 @@
 constexpr double kWeakest = 444.82216152604997;
 
 // A 2:1 hauled by a puller at the rope's end (the haul needs 500 N); the rope is tied at the
-// anchor.
+// anchor. The haul is the last item on the rope or, with bHaulFirst, the first; the gear stands
+// in the same places either way.
 struct HaulWorld : RealRopeWorld
 {
-    explicit HaulWorld(int bHorizontal = 0)
+    explicit HaulWorld(int bHorizontal = 0, bool bHaulFirst = false)
     {
         frame.m_bCalcHorizontalForces = bHorizontal;
         pA = Gear("anchor", 250, 100, 0, true);
@@ -36,7 +37,8 @@
         pP = Gear("pulley", 300, 400, 1000);
         pH = Gear("haul", 350, 100, 0, true);
         pH->m_bIsPuller = true;
-        pRope = Rope({pA, pP, pH});
+        pRope = bHaulFirst ? Rope({pH, pP, pA}) : Rope({pA, pP, pH});
+        iHaulSegment = bHaulFirst ? 0 : 1;
     }
     // A solver set up as a calculation does before its tests, with a debug text of everything.
     CCalcForces& Ready()
@@ -58,13 +60,16 @@
     CTool* pP;
     CTool* pH;
     CRope* pRope;
+    int iHaulSegment;   // the rope segment between the pulley and the haul
 };
 
 TEST(StabilityStages, HauledSystemProvesStableInBothPhases)
 {
-    for (int bHorizontal : {0, 1})
-    {
-        HaulWorld w(bHorizontal);
+    for (auto [bHorizontal, bHaulFirst] :
+         {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}})
+    {
+        SCOPED_TRACE(bHaulFirst ? "haul first on the rope" : "haul last on the rope");
+        HaulWorld w(bHorizontal, bHaulFirst);
         CCalcForces& c = w.Calculate();
         EXPECT_TRUE(c.m_bSolved) << bHorizontal;
         EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
@@ -83,18 +88,23 @@
 
 TEST(StabilityStages, PullerAtExactlyWhatTheSystemNeedsSolvesAtTheMaximum)
 {
-    HaulWorld w;
-    ASSERT_FALSE(w.pH->SetMaxPullersForce(500));
-    CCalcForces& c = w.Calculate();
-    EXPECT_TRUE(c.m_bSolved);
-    // The round at the maximum solved: no plain test and no tweaks followed.
-    EXPECT_EQ(c.m_iTestCount, 1);
-    EXPECT_NEAR(RealRopeWorld::T(w.pRope, 1), 500, 0.01);
-    ASSERT_EQ(w.messages.shown.size(), 1u);
-    EXPECT_EQ(w.messages.shown[0].caption, "haul Pulling Maximum");
-    EXPECT_EQ(w.messages.shown[0].text, "The force on the \"haul\" has reached its maximum of " + w.Force(500) + ".");
-    EXPECT_TRUE(w.pH->m_bSelected);
-    EXPECT_TRUE(w.doc.m_bForcesCalculated);
+    for (bool bHaulFirst : {false, true})
+    {
+        SCOPED_TRACE(bHaulFirst ? "haul first on the rope" : "haul last on the rope");
+        HaulWorld w(0, bHaulFirst);
+        ASSERT_FALSE(w.pH->SetMaxPullersForce(500));
+        CCalcForces& c = w.Calculate();
+        EXPECT_TRUE(c.m_bSolved);
+        // The round at the maximum solved: no plain test and no tweaks followed.
+        EXPECT_EQ(c.m_iTestCount, 1);
+        EXPECT_NEAR(RealRopeWorld::T(w.pRope, w.iHaulSegment), 500, 0.01);
+        ASSERT_EQ(w.messages.shown.size(), 1u);
+        EXPECT_EQ(w.messages.shown[0].caption, "haul Pulling Maximum");
+        EXPECT_EQ(w.messages.shown[0].text,
+                  "The force on the \"haul\" has reached its maximum of " + w.Force(500) + ".");
+        EXPECT_TRUE(w.pH->m_bSelected);
+        EXPECT_TRUE(w.doc.m_bForcesCalculated);
+    }
 }
 
 // A clock that stands still while the solver works and jumps a minute and more while a box is
@@ -137,9 +147,11 @@
 // what it would need.
 TEST(StabilityStages, PullerTooWeakIsReportedExceededWithTheForceItWouldNeed)
 {
-    for (bool bCheckStability : {true, false})
-    {
-        HaulWorld w;
+    for (auto [bCheckStability, bHaulFirst] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}})
+    {
+        SCOPED_TRACE(bHaulFirst ? "haul first on the rope" : "haul last on the rope");
+        HaulWorld w(0, bHaulFirst);
         w.settings.Store().SetInt("Settings", "Forces Debug Check Stability", bCheckStability ? 1 : 0);
         ASSERT_FALSE(w.pH->SetMaxPullersForce(kWeakest));
         w.pA->SetSelected(true);
@@ -155,27 +167,33 @@
         EXPECT_TRUE(w.pH->m_bSelected);
         EXPECT_FALSE(w.pA->m_bSelected);
         // Nothing was shown at a force the puller cannot give.
-        EXPECT_NEAR(RealRopeWorld::T(w.pRope, 1), 500, 0.01);
+        EXPECT_NEAR(RealRopeWorld::T(w.pRope, w.iHaulSegment), 500, 0.01);
     }
 }
 
 TEST(StabilityStages, TweakShiftsThePullersSegmentWithinItsRange)
 {
-    HaulWorld w;
-    ASSERT_FALSE(w.pH->SetMaxPullersForce(kWeakest));
-    CCalcForces& c = w.Ready();
-    ASSERT_TRUE(c.RunTest("Plain V"));
-    // s = 0.5: the shift is 3 x the puller's 500 N, and the tension stops at the maximum.
-    EXPECT_TRUE(c.CheckStabilityWithTweaks());
-    EXPECT_TRUE(c.m_bTestingAborted);
-    const wxString sShift = "    Changed Puller's seg by ";
-    const int iAt = w.Debug().Find(sShift);
-    ASSERT_NE(iAt, wxNOT_FOUND);
-    const wxString sLine = w.Debug().Mid(iAt + sShift.length()).BeforeFirst('\r');
-    EXPECT_NEAR(ParseLeadingDouble(sLine), 1500, 0.01) << sLine;
-    EXPECT_TRUE(sLine.EndsWith(wxString::Format(" to %0.8f", kWeakest))) << sLine;
-    EXPECT_TRUE(w.Debug().Contains("Puller exceeds max. Aborting."));
-    EXPECT_EQ(c.m_iTweakRounds, 1);
+    for (bool bHaulFirst : {false, true})
+    {
+        SCOPED_TRACE(bHaulFirst ? "haul first on the rope" : "haul last on the rope");
+        HaulWorld w(0, bHaulFirst);
+        ASSERT_FALSE(w.pH->SetMaxPullersForce(kWeakest));
+        CCalcForces& c = w.Ready();
+        ASSERT_TRUE(c.RunTest("Plain V"));
+        // Both segments carry 500 N, so only the number tells which one the tweak will shift.
+        EXPECT_EQ(w.pH->m_iPullerLoadedSegmentNumber, w.iHaulSegment);
+        // s = 0.5: the shift is 3 x the puller's 500 N, and the tension stops at the maximum.
+        EXPECT_TRUE(c.CheckStabilityWithTweaks());
+        EXPECT_TRUE(c.m_bTestingAborted);
+        const wxString sShift = "    Changed Puller's seg by ";
+        const int iAt = w.Debug().Find(sShift);
+        ASSERT_NE(iAt, wxNOT_FOUND);
+        const wxString sLine = w.Debug().Mid(iAt + sShift.length()).BeforeFirst('\r');
+        EXPECT_NEAR(ParseLeadingDouble(sLine), 1500, 0.01) << sLine;
+        EXPECT_TRUE(sLine.EndsWith(wxString::Format(" to %0.8f", kWeakest))) << sLine;
+        EXPECT_TRUE(w.Debug().Contains("Puller exceeds max. Aborting."));
+        EXPECT_EQ(c.m_iTweakRounds, 1);
+    }
 }
 
 // Rounds that all solve while the puller's force keeps moving end at their bound as a failed
